A BlockSpawner gives no sign that a block is about to come. Its countdown runs out silently and a block appears at the machine's position, so a player standing there cannot tell when to move away.

Make the machine blink with the drawable's flash shortly before each block, and stop when the block arrives. With a short interval the machine should still rest between blocks. It should not blink while a block in range holds the countdown, when there is no interval, or for a kind that makes no blocks. Spawn timing must stay as it is.

The spawner's `tick` does one of three things. In linked mode it returns while the child is within `range`. Otherwise it decrements `countdown` while that is above zero, or it makes a block and sets `countdown` back to `interval`. None of these paths touches how the machine looks, so its picture says nothing about how close the next block is. The information exists in `countdown`, but it never reaches the player.

The lack matters most with long waits. A record with `p2` = 8 gives an interval of 120 ticks, and under the present code the machine looks no different at countdown 119 than at countdown 0. In linked mode it is harder still to judge, because the countdown stops and resumes as the last block is pushed in and out of range. Counting seconds does not help the player there.

`Drawable` already declares `flashOn` and `flashOff`, which set and clear the visible's flash flag. I use those for the warning. An extra animation state would be the other obvious route, but entering a state rebuilds the sequencer's queue, and the clip would probably jump at the start and end of every warning. The flash leaves the idle loop running undisturbed. The tint is a poor choice as well, because the world's ambient colour and lights write to it.

The warning needs no state of its own. Whether the machine is lit follows entirely from `countdown` and `interval`, so a small function of those two values can decide it on each tick. This keeps the class layout unchanged and leaves no second timer that could drift from the real one. It also makes a held countdown easy to handle: when counting resumes, the blink picks up at the phase that belongs to the remaining ticks.

I set the longest warning to 45 ticks, which is three of the record's units of 15, and each lit or dark phase to 5 ticks. The phase is `countdown / 5`, and even phases are lit. Countdown values 4 to 0 are therefore always lit, so the light is on right before the block. Since 45 is nine phases, a full warning also starts lit, at values 44 to 40.

A fixed 45 ticks would be wrong for short intervals. With `p2` = 2 the interval is 30, so the machine would blink without a pause and the signal would mean nothing. I cap the warning at half the interval, which makes it 15 ticks there and leaves the first half quiet. The integer division can cut a phase short, and some shortened warnings open with a dark phase. With an interval of 15, for example, the warning is 7 ticks: values 6 and 5 are dark and values 4 to 0 are lit. That is acceptable, because the end of the warning is the part that must be right.

Take `p2` = 8 again. Today the countdown goes from 120 to 0 and the tick after that makes the block, with no flash at any point. With the warning, the machine stays dark until the decrement that brings `countdown` to 44. It is then lit for 44 to 40, dark for 39 to 35, and so on until it is lit for 4 to 0. The next tick makes the block and turns the flash off. The block still comes on the same tick, because the warning only reads the counter.

Take `p2` = 2 as the short case. The countdown starts at 30 and the machine stays dark down to 15. It is lit for 14 to 10, dark for 9 to 5 and lit for 4 to 0. Without a record the interval is 0 and half of it is 0, so the comparison of `countdown` with the warning length already gives false. Such a spawner also makes its first block on its first tick, before any decrement happens.

The early return in linked mode needs care. If the heroine pushes the child out, the countdown reaches the warning and she pushes the block back in range, then `tick` returns at once on every later call. If that happened during a lit phase, the flash would stay on for as long as the block remained there. The held path therefore has to switch the flash off before it returns. This is also correct for the player, since no block is coming while the countdown is held.

An unknown kind is the other trap. `makeBlock` returns null for it, yet `countdown` is still reset and keeps running, so a warning based on the counter alone would announce blocks that never arrive. The test of the three valid kinds now sits inside `makeBlock`. I move it into a helper that both `makeBlock` and the warning use, so the two cannot disagree if a kind is added later. The set of accepted kinds stays the same.

The flash is now set or cleared on every tick. Repeating a call should be harmless if it only writes one flag bit, as the declaration's comment suggests, though that is worth confirming in its implementation. It also means the spawner owns its own flash. That should not conflict with anything, because the class takes no hits and so probably has no other reason to flash.

Tests should step a spawner and check the flash flag of its visible at the boundaries: for interval 120 at countdown 45, 44, 40, 39, 4 and 0, then after the tick that makes the block. Further cases are interval 30 at 15 and 14, a child moved back into range during a lit phase, an unknown kind over a whole interval, and a spawner without a record. Each should also confirm that the block comes on the same tick as before. How a test best reads the flag from the visible still has to be checked.

@@ -4,6 +4,10 @@
  * block is gone or farther than `range` from the spawner in x, and each new block is linked both
  * ways through `child` and `setSpawner`; timed blocks are never linked. `onChildDestroyed` and the
  * destructor keep that link from outliving either side.
+ *
+ * The machine blinks during the last ticks of a countdown to warn that a block is coming. The
+ * blink is worked out from `countdown` and `interval` on each tick and never changes when a block
+ * is made. It is off while a block in range holds the countdown and for kinds that make nothing.
  */
 #include "game/props/BlockSpawner.h"
 
@@ -12,8 +16,48 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The longest warning before a block. It is an odd number of blink phases, so a warning of full
+// length both starts and ends lit.
+constexpr int32_t kWarningTicks = 45;
+// The length of one phase of the blink, lit or dark.
+constexpr int32_t kBlinkTicks = 5;
+
+// Other kinds make nothing, so they have nothing to warn of either.
+bool makesBlocks(uint8_t kind)
+{
+    return kind == BlockSpawner::kKindSoldier || kind == BlockSpawner::kKindPlain ||
+           kind == BlockSpawner::kKindIce;
+}
+
+// A short interval warns during its second half only, so that the machine rests between two
+// blocks. An interval of 0 gives no warning.
+int32_t warningLength(int32_t interval)
+{
+    return std::min(kWarningTicks, interval / 2);
+}
+
+// The phases are counted back from the end of the countdown: its last values, 4 to 0, are lit.
+bool isWarningLit(int32_t countdown, int32_t interval)
+{
+    if (countdown >= warningLength(interval))
+        return false;
+    return (countdown / kBlinkTicks) % 2 == 0;
+}
+
+void setWarningLight(Drawable& machine, bool lit)
+{
+    if (lit)
+        machine.flashOn();
+    else
+        machine.flashOff();
+}
+} // namespace
 
 BlockSpawner::BlockSpawner(Plane* plane, float x, float y, AutoStart* record)
     : Drawable(plane, {x, y}, nullptr, 0, 1.0f),
@@ -34,6 +78,8 @@
         // The record's interval counts units of 15 ticks, so p2 = 2 gives 30. The first block then
         // waits 30 decrementing ticks before the tick that spawns it. Without a record the
         // countdown stays 0 and the first tick spawns.
+        // With p2 = 2 the machine blinks during the last 15 of those 30 ticks. Without a record
+        // the interval is 0 as well, so there is no warning.
         interval = countdown = int32_t(record->p2) * kTicksPerUnit;
     }
     setPosition({std::floor(x), std::floor(y)});
@@ -68,7 +114,7 @@
 
 GarbageBlock* BlockSpawner::makeBlock()
 {
-    if (kind != kKindSoldier && kind != kKindPlain && kind != kKindIce)
+    if (!makesBlocks(kind))
         return nullptr;
     const Position& p = getPosition();
     auto* block = new GarbageBlock(getPlane(), p.x, p.y, nullptr);
@@ -86,12 +132,17 @@
 {
     // In linked mode, a block within range holds the countdown. With range 4 and the spawner at x
     // 10, a child at 13.5 (3.5 away) holds it, and the countdown resumes once the child reaches
-    // 14.5.
+    // 14.5. The block may come back into range during a warning, so the light goes off here: no
+    // block is coming while the countdown is held.
     if (!timed && child && std::fabs(child->getPosition().x - getPosition().x) <= float(range))
+    {
+        setWarningLight(*this, false);
         return;
+    }
     if (countdown > 0)
     {
         --countdown;
+        setWarningLight(*this, makesBlocks(kind) && isWarningLit(countdown, interval));
         return;
     }
     GarbageBlock* block = makeBlock();
@@ -107,4 +158,6 @@
     // The countdown is reset even when makeBlock returns nothing for an unknown kind, so such a
     // spawner just keeps counting.
     countdown = interval;
+    // The block is out, so its warning ends.
+    setWarningLight(*this, false);
 }
